The bridge benchmark reports only a median for each of its three timings, so a reader cannot tell whether a small difference between two builds is real or within the rounds' own scatter. Show the fastest and slowest round beside each median when several rounds ran.

At present `finish` prints one number per way of making the 600 counts: the `median` of `together_ms`, `one_by_one_ms` and `in_process_ms`. Everything else in those vectors is dropped when the program ends. The median copes well with one slow round, but it also hides how far the rounds lay apart. Somebody comparing two builds needs that, because a gap of a few milliseconds means little if the rounds of a single build differ by more. The load average printed above the timings only hints at this.

I want the minimum and maximum rather than a standard deviation. Timings tend to be skewed by occasional slow rounds, and a deviation invites reading them as symmetric around a mean that is not printed. The two extremes are also actual measurements in the same unit as the median. The three output statements already have the same shape, so one helper that takes the label and the times keeps them alike, and `std::minmax_element` gives both extremes in one pass without needing sorted input.

Suppose `one_by_one_ms` holds 58.6, 40.0 and 41.2. Today its line ends in `41.2 ms`, and the 58.6 is lost. With the change it ends in `41.2 ms (40.0 to 58.6)`. If the vector holds only 41.2, a range would just repeat the median twice, so the line stays `41.2 ms` as it is now. The same size condition keeps an empty vector away from dereferencing an end iterator, while `median` already answers 0 for it.

The labels, the order of the lines and the one-decimal format set at the top of `finish` stay the same, and the range comes after the existing ` ms`. A script that expects a timing line to end in `ms` would notice the suffix, so that still has to be checked. A test should pin down the suffix for several unsorted times and its absence for a single time.

@@ -92,6 +92,17 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One line of the result: the median of the rounds and, when there were several, the fastest and
+// the slowest of them, to judge a difference between two builds by.
+void print_times(const char* label, const std::vector<double>& times) {
+  std::cout << label << median(times) << " ms";
+  if (times.size() > 1) {
+    auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::cout << " (" << *fastest << " to " << *slowest << ")";
+  }
+  std::cout << "\n";
+}
+
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -120,11 +131,9 @@
 void finish(Bench& bench) {
   std::cout << std::fixed << std::setprecision(1);
   std::cout << "rounds: " << bench.rounds << ", load after: " << load_average() << "\n";
-  std::cout << "600 counts over the bridge, all at once:  " << median(bench.together_ms) << " ms\n";
-  std::cout << "600 counts over the bridge, one by one:   " << median(bench.one_by_one_ms)
-            << " ms\n";
-  std::cout << "600 counts in-process (dispatch_command): " << median(bench.in_process_ms)
-            << " ms\n";
+  print_times("600 counts over the bridge, all at once:  ", bench.together_ms);
+  print_times("600 counts over the bridge, one by one:   ", bench.one_by_one_ms);
+  print_times("600 counts in-process (dispatch_command): ", bench.in_process_ms);
   std::cout << "sum of the counts: page " << bench.page_sum << ", in-process "
             << bench.in_process_sum << "; refused: " << bench.refused << "\n";
   gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(bench.view)));
